The download tests say a lot about how a failed model fetch reports itself, but little about what it leaves behind. After a time-out, a refusal or a silent hub we read only the error, and no test here cancels a fetch midway or breaks the content after good metadata. A failed download that leaves a findable file or a "completed" record would mislead whatever loads the model. Please cover those cases: what is on disk and announced afterwards, that a failed refresh leaves the cache intact, and that a later fetch succeeds once the hub recovers from broken content.

The failure tests in this fixture mostly stop at the error text. The loop over silent hubs ends with hub_failure and is_hf_download_failure, and the loop over refusals ends with is_hf_download_failure. If one of those fetches created the repository's folder or sent a "started" record, both loops would still pass.

The hostile-tag test does look at the disk and the progress queue, but only once, after its loop. If a single row left a folder behind, the assertion would fail without saying which tag or commit was responsible. The same two checks are what the other metadata failures need, so I want them in the fixture, called inside each loop with a text that identifies the row.

I therefore split failures into two groups. A fetch that ends before the metadata is accepted must leave nothing: no repo_dir() and no records. expect_untouched checks exactly that. It is valid only while no earlier fetch in the same test has succeeded, because a success creates the folder, and its comment says so.

A fetch that fails later has already announced itself and may have made folders, so demanding an absent repo_dir() would be wrong there. What matters then is that the file cannot be found under its name. expect_not_kept asks find_cached_hf_file, and it also checks that no snapshot link exists. For the link I use fs::is_symlink and not fs::exists, since fs::exists follows the link and would report a dangling one as absent.

The records of such a late failure need their own check. expect_failure_announced wants "started" first, "failed" last and no "completed" anywhere. A client acts on "completed" as soon as it arrives, so one sent before the failure would do harm even if "failed" followed. I leave the reason text unchecked, because the reporter takes it from whichever error it is handed, and which error that is still has to be checked.

Cancellation is the case that most needs a new test. Downloads::with_cancellation promises that the ranges in flight are abandoned, the staging file is removed and the download ends as failed with "cancelled". HeldHubFile suits this well: it holds each body range after its opening bytes, so the test can cancel at a known moment without sleeping.

The size of the held file is chosen on purpose. Downloads are fetched in ranges of 10 MiB, so 20 MiB plus one byte gives three ranges, and the fixture allows two at once. When wait_for_held(2) returns, two ranges are open and the third has not been requested. After the cancel, body_requests() must still be 2. A file of a few kilobytes would give one range and could not show that a waiting range stays unsent.

The fetch has to run on its own thread, because it blocks while the hub holds it. The wait uses EXPECT_TRUE, since an ASSERT that returned early would destroy a joinable std::thread and terminate the process. The result is read only after join, so it needs no lock. For the staging file I walk the scratch folder and reject the extension ".part", which is the suffix the download service documents. I make that check for cancellation only, because the promise about removal is stated there and I do not want to assume it for other failures.

Broken content after good metadata is the second missing case. The handler answers the "bytes=0-0" request from a seven-byte file, "weights", and treats any other request according to the row. One row answers 500. The other sends a head with Content-Length 7, writes "wei" and closes the connection. With the present tests, a downloader that kept those three bytes as a finished blob would go unnoticed. With the new ones the blob's absence is checked, and so are the link, the cache lookup and the "failed" record.

Each row then gets a sound handler for the same path, and the next fetch must return "weights" with a final record of 7 out of 7 bytes. The row's name serves as both file name and entity tag. With a shared tag, the blob from the first row's recovery would be linked for the second row, and no content would be requested at all. The handlers capture the file by value, because the server thread may still be leaving a handler when the loop moves on.

The tampered large file gets the same treatment. Today the test ends at the "failed" record. I add that the name is not found and that the blob of the earlier good file still has its content. Then the hub serves "whole" under the tag derived from that content, and the fetch must succeed. This shows that a rejected body does not block the name for later.

The refresh case protects files that are already there. A ref naming "feedface" sends the fetch back to the hub, and hub.script makes the next request answer 503. The ref must still read "feedface" afterwards, with blob and link unchanged and nothing announced. The following fetch then costs one request and writes kCommit. I prefer script to replacing the handler here, because the original handler answers again by itself once the scripted status is used up.

For the malformed token I clear the request log before the fetch and expect it to stay empty, which turns the existing comment about failing during set-up into a check. expect_untouched after it also covers the stalled fetch before it, since nothing drains the queue in between. In the offline part of the first test the repository already exists, so I check instead that no record is sent, that the missing file is not found and that the ref still holds kCommit.

I considered folding everything into one large table of failures, but the setups differ too much: a held range, a scripted status and a stopped server do not share a row shape. Small fixture helpers keep each test readable. The existing assertions all keep their force, and the hostile-tag checks become stricter because they run once per row.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/sync/cancellation_token.h"
 #include "base/tests/scratch_dir.h"
 #include "base/text/excerpt.h"
 #include "runtime/downloads/content_headers.h"
@@ -65,6 +66,30 @@
   // Takes the records out of the queue, so a second call returns only what was sent since the
   // first.
   std::vector<DownloadProgress> records() { return testing_support::drain(*progress); }
+  fs::path link_of(std::string_view file) const { return repo_dir() / "snapshots" / kCommit / file; }
+
+  // For a fetch that ends before the hub's metadata is accepted: not even the repository's folder
+  // exists, and no "started" record went out. Of use only while no fetch of the test has succeeded.
+  void expect_untouched(std::string_view after) {
+    EXPECT_FALSE(fs::exists(repo_dir())) << after;
+    EXPECT_TRUE(records().empty()) << after;
+  }
+  // For a fetch that fails later, when folders may already be there: the file is not found under
+  // its name. The link is looked at itself, since a dangling one would pass for absent.
+  void expect_not_kept(const std::string& file) const {
+    auto found = find_cached_hf_file(cache(), kRepo, file);
+    EXPECT_FALSE(found && fs::is_regular_file(*found)) << file;
+    EXPECT_FALSE(fs::is_symlink(link_of(file))) << file;
+  }
+  // The records of one fetch that failed after its metadata. A client acts on "completed" at once,
+  // so none may be sent, not even ahead of the "failed".
+  void expect_failure_announced(std::string_view after) {
+    auto seen = records();
+    ASSERT_FALSE(seen.empty()) << after;
+    EXPECT_EQ(seen.front().status.state, State::started) << after;
+    for (const auto& record : seen) EXPECT_NE(record.status.state, State::completed) << after;
+    EXPECT_EQ(seen.back().status.state, State::failed) << after;
+  }
 
   ScratchDir dir;
   FakeHttpServer hub;
@@ -114,6 +139,10 @@
   auto offline = fetch("model.safetensors");
   ASSERT_FALSE(offline);
   EXPECT_EQ(offline.error().message(), "failed to fetch HF metadata for `brightfen/tiny-model/model.safetensors`");
+  // The failure concerns that file alone: nothing is announced, and the ref stays as it was.
+  EXPECT_TRUE(records().empty());
+  expect_not_kept("model.safetensors");
+  EXPECT_EQ(read_file(repo_dir() / "refs" / "main"), kCommit);
 }
 
 // A client acts on "completed" at once (the downloads list, a loader that
@@ -179,11 +208,9 @@
     auto refused = fetch("f.bin");
     ASSERT_FALSE(refused) << row.etag;
     EXPECT_EQ(refused.error().message(), "failed to fetch HF metadata for `brightfen/tiny-model/f.bin`");
-  }
-  // The refusal comes before anything is written or announced: not even the repository's folder
-  // exists, and no "started" record went out.
-  EXPECT_FALSE(fs::exists(repo_dir()));
-  EXPECT_TRUE(records().empty());
+    // The refusal comes before anything is written or announced.
+    expect_untouched(row.etag + " at " + row.commit);
+  }
 }
 
 TEST_F(HfDownload, LargeFilesAreCheckedAndTheTokenStaysWithTheHub) {
@@ -223,6 +250,16 @@
   // The queue still holds the records of the first, successful fetch, so only the last one is
   // compared.
   EXPECT_EQ(records().back().status.state, State::failed);
+  expect_not_kept("other.safetensors");
+  EXPECT_EQ(read_file(repo_dir() / "blobs" / etag), content);
+
+  // Once the hub sends what its tag promises, the same name is fetched like any other.
+  std::string mended = velumi::testing::serve_hub_file(hub, {.repository = std::string(kRepo), .file_name = "other.safetensors",
+                                                     .content = "whole", .lfs = true});
+  auto again = fetch("other.safetensors");
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(read_file(repo_dir() / "blobs" / mended), "whole");
+  EXPECT_EQ(records().back().status.state, State::completed);
 }
 
 TEST_F(HfDownload, ABlobOfTheWrongSizeIsFetchedAgainAndARightOneIsLinked) {
@@ -246,6 +283,40 @@
   EXPECT_EQ(read_file(repo_dir() / "refs" / "main"), kCommit);
 }
 
+TEST_F(HfDownload, ACancelledFetchKeepsNothingAndALaterOneCompletes) {
+  // One byte more than two ranges of 10 MiB makes three ranges. The fixture lets two run at once,
+  // so the third is still waiting when the token is cancelled.
+  constexpr std::size_t kSize = (std::size_t{20} << 20) + 1;
+  velumi::testing::HeldHubFile held(hub, std::string(kRepo), "held.bin", kSize);
+  sync::CancellationToken stop;
+  Result<fs::path> stopped;
+  std::thread fetcher([&] {
+    stopped = download_hf_model_file(runtime->downloads().with_cancellation(stop), kRepo, "held.bin");
+  });
+  // EXPECT, not ASSERT: the thread has to be joined whatever comes of the wait.
+  EXPECT_TRUE(held.wait_for_held(2));
+  stop.cancel();
+  fetcher.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().root_cause(), "cancelled");
+  EXPECT_FALSE(is_hf_download_failure(stopped.error()));
+  // The waiting range was never asked for.
+  EXPECT_EQ(held.body_requests(), 2u);
+  expect_not_kept("held.bin");
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+    EXPECT_NE(entry.path().extension().string(), ".part") << entry.path();
+  expect_failure_announced("a cancelled fetch");
+
+  // The token belongs to the cancelled copy of the download service alone, so a fetch through the
+  // runtime's own still runs to its end.
+  held.release();
+  auto path = fetch("held.bin");
+  ASSERT_TRUE(path) << path.error().to_string();
+  // Not EXPECT_EQ, which would print both texts of 20 MiB when they differ.
+  EXPECT_TRUE(read_file(*path) == velumi::testing::pattern_bytes(0, kSize));
+  EXPECT_EQ(records().back().status.state, State::completed);
+}
+
 TEST_F(HfDownload, TimeOutsAndBadTokensHaveTheirOwnMessages) {
   hub.on("", "/brightfen/tiny-model/resolve/main/slow.bin", [](const FakeRequest&, FakeResponse& r) { r.stall(); });
   auto slow = fetch("slow.bin");
@@ -258,12 +329,62 @@
   std::ofstream(dir.path() / "models" / "token") << "line\ninjected: header";
   // The path still stalls, yet the message is not the time-out's: a token with a line break in it
   // fails while the API is being set up, before the hub's silence can matter.
+  hub.clear_log();
   auto bad = fetch("slow.bin");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "failed to build HF Hub API");
+  EXPECT_TRUE(hub.requests().empty());
+  // The queue was not drained since the start, so this speaks for the timed-out fetch as well.
+  expect_untouched("a time-out and a bad token");
   EXPECT_FALSE(is_hf_download_failure(bad.error()));  // our own setting, not the hub
   // The top text alone would match a download failure; the cause "cancelled" is what rules it out.
   EXPECT_FALSE(is_hf_download_failure(Error("failed to download HF model file `a/b`").caused_by("cancelled")));
+}
+
+// The metadata is sound and the download announced, then the content fails:
+// nothing is kept, and the next fetch gets the whole file.
+TEST_F(HfDownload, ContentThatFailsAfterGoodMetadataIsNotKept) {
+  struct Row {
+    std::string name;  // the file's name and its entity tag, so that no row finds another's blob
+    std::function<void(FakeResponse&)> answer;
+  };
+  const Row rows[] = {
+      {"refused", [](FakeResponse& r) { r.send(500, "oops"); }},
+      {"cut",
+       [](FakeResponse& r) {
+         r.send_head(206, {{"Content-Length", "7"}, {"Content-Range", "bytes 0-6/7"}});
+         r.write("wei");
+         r.close();
+       }},
+  };
+  for (const Row& row : rows) {
+    const std::string address = "/brightfen/tiny-model/resolve/main/" + row.name;
+    // Captured by value below: the server's thread may still be leaving a handler when the round
+    // ends.
+    const auto file = velumi::testing::FakeFile::of(
+        "weights", {{"ETag", "\"" + row.name + "\""}, {"x-repo-commit", std::string(kCommit)}});
+    hub.on("", address, [file, &row](const FakeRequest& request, FakeResponse& r) {
+      if (request.header("Range") == "bytes=0-0")
+        velumi::testing::serve_file_request(request, r, file);
+      else
+        row.answer(r);
+    });
+    auto broken = fetch(row.name);
+    ASSERT_FALSE(broken) << row.name;
+    EXPECT_EQ(broken.error().message(), "failed to download HF model file `brightfen/tiny-model/" + row.name + "`");
+    EXPECT_TRUE(is_hf_download_failure(broken.error())) << row.name;
+    EXPECT_FALSE(fs::exists(repo_dir() / "blobs" / row.name)) << row.name;
+    expect_not_kept(row.name);
+    expect_failure_announced(row.name);
+
+    hub.on("", address, [file](const FakeRequest& request, FakeResponse& r) {
+      velumi::testing::serve_file_request(request, r, file);
+    });
+    auto mended = fetch(row.name);
+    ASSERT_TRUE(mended) << mended.error().to_string();
+    EXPECT_EQ(read_file(*mended), "weights");
+    EXPECT_EQ(records().back(), (DownloadProgress{row.name, row.name, 7, 7, {State::completed, ""}}));
+  }
 }
 
 // A hub that gives no answer is named so in the chain, apart from the HTTP
@@ -302,6 +423,7 @@
     // failure below.
     EXPECT_EQ(hub_failure(Error(fetched.error()).context("failed to load engine `x`")), row.failure) << row.name;
     EXPECT_TRUE(is_hf_download_failure(fetched.error())) << row.name;
+    expect_untouched(row.name);
   }
 }
 
@@ -333,11 +455,37 @@
     // from both ends.
     EXPECT_TRUE(text.ends_with("/brightfen/tiny-model/resolve/main/gated.bin` " + row.cause)) << text;
     EXPECT_TRUE(is_hf_download_failure(refused.error()));
+    expect_untouched(row.cause);
   }
   // A reason of 3000 bytes is cut to kMaxQuotedBytes, and the ellipsis comes on top of that limit:
   // three more bytes in UTF-8.
   EXPECT_EQ(hub_error_message(std::string(3000, 'a'))->size(), kMaxQuotedBytes + std::string_view("\u2026").size());
   EXPECT_EQ(hub_error_message("\r\n"), std::nullopt);
+}
+
+TEST_F(HfDownload, AFailedRefreshLeavesTheCacheAsItWas) {
+  std::string etag = velumi::testing::serve_hub_file(hub, {.repository = std::string(kRepo), .file_name = "vocab.txt",
+                                                   .content = "a\nb\n"});
+  ASSERT_TRUE(fetch("vocab.txt"));
+  // A ref naming another commit sends the next fetch back to the hub, which fails it once.
+  std::ofstream(repo_dir() / "refs" / "main", std::ios::trunc) << "feedface";
+  records();
+  hub.script("/brightfen/tiny-model/resolve/main/vocab.txt", {503});
+  auto refused = fetch("vocab.txt");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "failed to fetch HF metadata for `brightfen/tiny-model/vocab.txt`");
+  EXPECT_EQ(read_file(repo_dir() / "refs" / "main"), "feedface");
+  EXPECT_EQ(read_file(repo_dir() / "blobs" / etag), "a\nb\n");
+  EXPECT_TRUE(fs::is_symlink(link_of("vocab.txt")));
+  EXPECT_TRUE(records().empty());
+
+  // The blob survived, so the fetch that succeeds needs the metadata and no content.
+  hub.clear_log();
+  auto path = fetch("vocab.txt");
+  ASSERT_TRUE(path) << path.error().to_string();
+  EXPECT_EQ(*path, link_of("vocab.txt"));
+  EXPECT_EQ(hub.requests().size(), 1u);
+  EXPECT_EQ(read_file(repo_dir() / "refs" / "main"), kCommit);
 }
 
 TEST(HfRuntimeRoot, RelativeDataPathsBecomeAbsoluteBeforeLinksAreWritten) {
